Volume and default-device observers in the PulseAudio backend share one hand-kept table. Each changed channel walks that whole table, whoever is listening, and collects ids in a fresh vector. The same file also carries its own subscription handle and notification rules, although the program already has shared observer code for this.

Volume changes should reach the observers of the changed element without going through the others, using the shared observer mechanism. Callers must keep today's behaviour: subscription order, handlers that subscribe or unsubscribe while running, and subscriptions that outlive the audio system. An empty handler should be skipped instead of throwing.

`MainState` keeps every subscription in one `std::map<uint64_t, Observer>`, ordered by id. The optional `element` in `Observer` says what a subscription is for: an `ElementKey` means one channel of one device, and no value means the default device. So two kinds of observers live in one table, and only a comparison at notification time tells them apart.

The cost appears in `notify`. `apply` calls it once per entry in `changes.elements`, and each call walks the entire map, compares every `observer.element`, pushes the matches into a new vector, and then looks each id up again. It also copies the `std::function` before calling it. A stereo volume change normally moves both channels, so one step of a slider does all of this twice. The numbers are small, but the work is repeated on the main thread for every step of a drag, and most of it concerns observers that have no interest in the change.

The second problem is duplication. The rules that `notify` implements are exactly those of `ObserverList` in core: call in subscription order, skip an observer that an earlier handler ended, and let a newly added one wait for the next change. `ObserverEntry` in turn repeats what `SubscriptionHandle` and the `observe` helper do, including the weak reference that lets a subscription outlive its source. These re-entrancy rules are easy to get subtly wrong, so I want them in one place.

The direct approach is to let `ObserverList` do the calling and let the structure of the data do the filtering. The default device has one list, `defaultDeviceObservers`. Volumes get one list per observed element, held in a map from `ElementKey` to `ObserverList<>`. Notifying an element then becomes a single `find` followed by `notify` on the list, or nothing when there is no list for that element.

I consider a smaller step first: keep the single table but replace its key with the element plus the id, so that matches are adjacent. That fixes the walk, but it leaves the hand-written snapshot and the private handle class in place, and the default device would still need an artificial key. The other option is a single `ObserverList` that takes the element as an argument, with each handler wrapped in a filter. That removes the duplicate code but still visits every observer for every change, which is the cost I want to avoid.

One list per element raises a question the single table does not have, namely what happens to a list once nobody uses it. Erasing an entry from the old map leaves nothing behind, while an empty `ObserverList` would stay in its map. Sink indices probably keep growing as devices are plugged in and out, so a long session could gather lists for sinks that no longer exist. The list therefore has to go with its last observer. `observe` accepts an `afterRemoval` callback that runs once the handler is gone, and that is the right moment to check whether the list is empty.

I put the map and this clean-up rule into a small class, `VolumeObservers`, rather than spreading them over `MainState` and `observeVolume`. Its `add` creates or finds the list and registers the handler, its `notify` looks the list up, and `dropIfEmpty` stays private. `MainState` then only states which observers exist, and `apply` maps each part of `Changes` to one of them. `observeVolume` keeps its `hasVolume` check, and after that it has just one call to make.

The clean-up callback must not hold a plain reference to the map. A handler can own a subscription of its own. When the audio system is destroyed, destroying that handler ends the inner subscription while the map is being taken apart, and the callback would then erase from a map that is already in its destructor. `VolumeObservers` therefore holds its map through a `std::shared_ptr`, and the callback captures a `std::weak_ptr`. Once destruction of the map has begun, `lock` returns null and the callback does nothing. This also covers a subscription that simply outlives the system.

The most delicate case is a handler that ends the only subscription of its element while it runs. The list becomes empty, `dropIfEmpty` erases it, and the `ObserverList` whose `notify` is still on the stack is destroyed. `ObserverList` explicitly supports being destroyed by an observer, because `notify` works on its own shared pointer to the registry. On my side, `VolumeObservers::notify` must not touch the iterator after the call returns, and it does not. The running handler also stays valid, since `ObserverList` holds a shared pointer to it, which takes over the role of the copy made today.

As a concrete example, take four subscriptions made in this order: the default device, device 1 element 1, device 1 element 2, and device 2 element 1. They have ids 1 to 4. When only device 1 element 2 changes, the present code compares all four entries, builds a vector holding the id 3, finds that id again, copies its handler and calls it. With the new code, `find` on the key (1, 2) yields a list with one observer, and that observer is called. The handler runs once either way, but the other three subscriptions are no longer examined by the notification.

For re-entrancy, take A and B on device 1 element 1, where A's handler ends B and subscribes C. Today the collected ids are 1 and 2; A runs, id 2 is no longer found, and C gets id 3 and waits. With a list, the next id is 3 when the notification starts, so only smaller ids are eligible. A runs, B is gone, and C has id 3, which is not below that limit. The list is not dropped in between, because A is still in it. The outcome is the same: A runs, and neither B nor C does.

If a sole observer ends its subscription and then subscribes to the same element again from within its handler, the old list is dropped and `add` creates a fresh one. The running notification still works on the old registry, so the new observer waits for the next change, as it does now. If it subscribes first and ends the old subscription afterwards, the list never becomes empty and the id limit gives the same result.

One difference can be noticed from outside. Today an empty `std::function` is stored and throws `std::bad_function_call` when its change arrives, whereas `ObserverList` skips it. I accept that, because an exception out of a posted task helps nobody and a working caller does not rely on it. The order within `apply` does not change: elements come first, in the order given by `changes.elements`, and the default device comes after them. The public signatures also stay as they are, since `observe` returns the same handle type that `AudioSystem::Subscription` names.

Tests should pin the behaviour rather than the storage. A change on one channel calls that channel's observer and not the one on another channel or device. Two observers of one element run in subscription order. A handler that ends its own sole subscription and subscribes again is called once for the current change, and its replacement is called for the next. Finally, a volume subscription destroyed after the audio system does no harm, and neither does destroying a system whose handler owns another subscription, which exercises the weak reference in the clean-up callback.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/ObserverList.h"
+#include "platform/ObserverHandle.h"
 #include "platform/linux/audio/PulseLibrary.h"
 #include "platform/linux/audio/PulseVolume.h"
 
@@ -22,44 +24,51 @@
 namespace {
 using Sink = pulse::SinkTable::Sink;
 using ElementKey = std::pair<AudioSystem::DeviceID, uint32_t>;
+
+// The volume observers, one list per observed element, so a change goes straight to the observers
+// of its own element.
+class VolumeObservers {
+public:
+    std::unique_ptr<AudioSystem::Subscription> add(const ElementKey &element, std::function<void()> handler) {
+        // Weak, since a subscription may outlive the audio system, or end while the lists are
+        // being destroyed when another handler owns it.
+        return observe((*lists_)[element], std::move(handler), [weak = std::weak_ptr<Lists>(lists_), element] {
+            if (const auto lists = weak.lock()) dropIfEmpty(*lists, element);
+        });
+    }
+
+    // A handler may end the last subscription of the element, which destroys the list while it is
+    // being notified. ObserverList allows that, and the list is not touched here afterwards.
+    void notify(const ElementKey &element) const {
+        const auto found = lists_->find(element);
+        if (found != lists_->end()) found->second.notify();
+    }
+
+private:
+    using Lists = std::map<ElementKey, ObserverList<>>;
+
+    // A list goes with its last observer; otherwise those of vanished sinks would pile up.
+    static void dropIfEmpty(Lists &lists, const ElementKey &element) {
+        const auto found = lists.find(element);
+        if (found != lists.end() && found->second.empty()) lists.erase(found);
+    }
+
+    std::shared_ptr<Lists> lists_ = std::make_shared<Lists>();
+};
 } // namespace
 
 // Lives on the main thread; only posted tasks and the public calls touch it.
 struct PulseAudioSystem::MainState {
-    struct Observer {
-        std::optional<ElementKey> element;   // none: default-device observer
-        std::function<void()> handler;
-    };
-
     bool available = false;
     pulse::SinkTable table;
-    std::shared_ptr<std::map<uint64_t, Observer>> observers = std::make_shared<std::map<uint64_t, Observer>>();
-    uint64_t nextId = 1;
-
-    // Gathers the matching ids before calling anything, because a handler may add or end
-    // subscriptions and so change the map. Each id is looked up again before its call: one ended
-    // by an earlier handler is skipped, and one added meanwhile waits for the next change.
-    void notify(const std::optional<ElementKey> &element) {
-        std::vector<uint64_t> ids;
-        for (const auto &[id, observer] : *observers) {
-            if (observer.element == element) ids.push_back(id);
-        }
-        const auto current = observers;
-        for (uint64_t id : ids) {
-            auto found = current->find(id);
-            if (found == current->end()) continue;
-            // Called through a copy, since a handler that ends its own subscription erases the
-            // stored one while it runs.
-            auto handler = found->second.handler;
-            handler();
-        }
-    }
+    VolumeObservers volumeObservers;
+    ObserverList<> defaultDeviceObservers;
 
     // The table is already updated when this runs, so handlers that read a volume or the default
     // device get the new values.
     void apply(const pulse::SinkTable::Changes &changes) {
-        for (const ElementKey &element : changes.elements) notify(element);
-        if (changes.defaultDevice) notify(std::nullopt);
+        for (const ElementKey &element : changes.elements) volumeObservers.notify(element);
+        if (changes.defaultDevice) defaultDeviceObservers.notify();
     }
     void applySink(uint32_t index, Sink sink) { apply(table.applySink(index, std::move(sink))); }
     void removeSink(uint32_t index) { apply(table.removeSink(index)); }
@@ -93,7 +102,6 @@
 namespace {
 
 using LoopState = PulseAudioSystem::LoopState;
-using MainState = PulseAudioSystem::MainState;
 
 // Called once per sink with eol at 0, then a last time with a nonzero eol and no sink, so
 // fetchDone runs once per fetch however many sinks were listed.
@@ -200,36 +208,15 @@
     return pulse::scalarFromVolume(main_->table.sink(device)->volumes[element - 1]);
 }
 
-namespace {
-// Ends a subscription by erasing its entry when destroyed; the weak reference lets it outlive the
-// audio system, and then there is nothing to erase.
-class ObserverEntry final : public AudioSystem::Subscription {
-public:
-    ObserverEntry(std::weak_ptr<std::map<uint64_t, MainState::Observer>> table, uint64_t id)
-        : table_(std::move(table)), id_(id) {}
-    ~ObserverEntry() override {
-        if (auto table = table_.lock()) table->erase(id_);
-    }
-
-private:
-    std::weak_ptr<std::map<uint64_t, MainState::Observer>> table_;
-    uint64_t id_;
-};
-} // namespace
-
 std::unique_ptr<AudioSystem::Subscription> PulseAudioSystem::observeVolume(DeviceID device, uint32_t element,
                                                                            std::function<void()> handler) {
     if (!hasVolume(device, element)) return nullptr;
-    const uint64_t id = main_->nextId++;
-    (*main_->observers)[id] = MainState::Observer{ElementKey{device, element}, std::move(handler)};
-    return std::make_unique<ObserverEntry>(main_->observers, id);
+    return main_->volumeObservers.add(ElementKey{device, element}, std::move(handler));
 }
 
 // Also while unavailable: the default device becomes known when the server answers.
 std::unique_ptr<AudioSystem::Subscription> PulseAudioSystem::observeDefaultOutputDevice(std::function<void()> handler) {
-    const uint64_t id = main_->nextId++;
-    (*main_->observers)[id] = MainState::Observer{std::nullopt, std::move(handler)};
-    return std::make_unique<ObserverEntry>(main_->observers, id);
+    return observe(main_->defaultDeviceObservers, std::move(handler));
 }
 
 } // namespace kestrovane::platform
